The report fuzzer compares member texts only as they appear in a finished report, under the report's own fixed limits. Those limits are long, so a short input never reaches a cut, and the cut just before a quote, a backslash or a multi-byte character is rarely tried. We want the fuzzer to hold the escaping of member texts to its documented rules at small limits taken from the input, and at the limits where a text just fits or just fails to fit. The meaning of existing inputs for the report must not change.

The opening comment promises that each escaped text reads back as the input with control bytes and malformed UTF-8 dropped, cut at a character boundary as late as its limit allows. The target tests that promise through whole reports. The limits are therefore whatever report_json.h fixes: 79 bytes for the signal name, 119 for a key, 159 for the phase and 1023 for the message. An input has to be fairly long before any of them matters.

That is a weak position for the most delicate part of the rule. The interesting cases are a limit that falls inside an escape pair or inside a UTF-8 sequence, and a limit that equals the escaped size exactly. With fixed limits the fuzzer has to grow a text to a particular length and also place the right character at its end. Short inputs, which are cheap to run and easy to read when they fail, say nothing about cutting.

The header already declares escape_report_member(text, limit), and its comment states the same rules with the limit as a parameter. I can call it directly, and expected_member already takes a limit too, so the expected text needs no second model. I prefer this to padding the fuzzed texts up to the fixed limits: padding would reach only those four values and would make failing inputs long.

The first limit comes from the control byte shifted right by three, which gives 0 to 31. I do not want to read a new byte for it, because that would shift the texts in every saved input and change what those inputs mean. Eight control values share each limit, so the byte keeps enough freedom for its other uses. A range this small is deliberate, since a text of a few characters then meets a real cut.

A limit from the input still hits an exact fit only by chance, so I also derive limits from the text. Escaping doubles a quote or a backslash and never makes a character longer than that, so a limit of twice the text's size cannot cut anything. The size of that result is the exact fit. Checking again at this size must keep every kept character, and checking at one byte less must drop the last one. Each text with at least one kept character thus meets both sides of the boundary on every run.

Take the text ab" with a control byte of 27. As a message it is three bytes long against a limit of 1023, so the report comparison sees no cut at all. With the direct check, the limit is 3: a and b take one byte each, the quote needs two, and the expected text is ab. An implementation that cut after the backslash would return three bytes that end in half an escape pair. At limit 6 the result is four bytes, at 4 it is the same text, and at 3 the quote goes again.

A two-byte character such as é shows the UTF-8 side. With a control byte of 8 the limit is 1, and the result must be empty, not a lone lead byte. The uncut check uses limit 4 and gives two bytes, limit 2 keeps the character, and limit 1 drops it. In a report this text again stays far below any limit.

For reading the result back I want the strict JsonReader, not a second unescaper. It only offers object() and rest() publicly, so it needs a way to read one string and insist that nothing follows. I put quotes around the escaped bytes before reading. A bare quote inside then ends the string early and leaves a remainder, while a trailing lone backslash swallows the closing quote and the string never ends. Both are refused. Wrapping the bytes in a small object would also work, but a stray quote could then form extra members, and the check would have to rule that out separately.

Reading back alone is not quite enough. The reader accepts \/ as a slash, so an escaper that wrote slashes that way would still return the right text while using more bytes than the limit counts. I therefore check the escaped size against the limit as well, and check the escaped bytes for valid UTF-8 before comparing. The failure text names the input, the limit and the result, and it is built only on failure, because formatting every byte on every run would slow the fuzzer for nothing.

The remaining edge cases are small. An empty text, or one made only of dropped bytes, has an uncut size of 0, so the limit one below it must be skipped or the unsigned subtraction would wrap. A limit of 0 is legitimate and must give an empty result. The direct checks run before the report is composed, so a fault in the escaping is reported at its source. The report comparison stays as it is, because it still has to prove that each member gets its own limit.

@@ -4,6 +4,9 @@
 // back: the fixed words as given, exit_code as the number given, and each escaped text as the
 // input with control bytes and malformed UTF-8 dropped, cut at a character boundary as late
 // as its limit allows (the limit counting the escaped bytes).
+//
+// The report's limits are long, so the escaping is also checked on its own: at a small limit
+// taken from the input, and at the limits where each text just fits and just fails to fit.
 
 #include "cli/options.h"
 #include "fuzz_support.h"
@@ -21,7 +24,8 @@
     bool is_string = true;
 };
 
-// A strict reader for the one shape a report has: an object of string and integer members.
+// A strict reader for the two shapes checked here: a report, which is an object of string and
+// integer members, and one string on its own.
 class JsonReader {
   public:
     explicit JsonReader(std::string_view text) : text_(text) {}
@@ -63,6 +67,15 @@
         return members;
     }
 
+    // One quoted string with nothing after it.
+    std::optional<std::string> lone_string() {
+        auto value = string();
+        if (!rest().empty()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
     std::string_view rest() const { return text_.substr(at_); }
 
   private:
@@ -143,6 +156,26 @@
     return out;
 }
 
+// Holds escape_report_member to its stated rules at one limit and returns the escaped size.
+std::size_t check_escape(std::string_view text, std::size_t limit) {
+    const std::string escaped = escape_report_member(text, limit);
+    const auto detail = [&] {
+        return fuzz::show(text) + " at limit " + std::to_string(limit) + " gave " +
+               fuzz::show(escaped);
+    };
+    FUZZ_CHECK(escaped.size() <= limit, detail());
+    FUZZ_CHECK(fuzz::is_valid_utf8(escaped), detail());
+
+    // Between quotes, a bare quote or half an escape pair makes the string unreadable.
+    const std::string quoted = "\"" + escaped + "\"";
+    JsonReader reader(quoted);
+    const auto value = reader.lone_string();
+    FUZZ_CHECK(value.has_value(), detail());
+    const std::string expected = expected_member(text, limit);
+    FUZZ_CHECK(*value == expected, detail() + " expected " + fuzz::show(expected));
+    return escaped.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,6 +193,18 @@
     const auto text = [&](std::size_t i) {
         return i < texts.size() ? texts[i] : std::string_view{};
     };
+
+    // The small limit is the upper bits of the control byte, so the input keeps its layout.
+    const std::size_t small_limit = std::size_t{control} >> 3;
+    for (const std::string_view piece : texts) {
+        check_escape(piece, small_limit);
+        // Escaping at most doubles a text, so this limit cuts nothing.
+        const std::size_t whole = check_escape(piece, piece.size() * 2);
+        check_escape(piece, whole);
+        if (whole > 0) {
+            check_escape(piece, whole - 1);
+        }
+    }
 
     ReportFields fields;
     fields.event_type = kinds[control % 3][0];
